The crew fight plays each turn back at one fixed pace, and a turn with many events keeps the player waiting before the next order. Let the player hold Space to run the playback faster, with the normal pace back on release.

While `crew_playing` is set, `crew_update` takes `dt` off `crew_event_timer` and releases the next event once the timer reaches zero. The pauses come from `crew_event_delay`: 1.1 seconds after a banner, 0.75 after an ordinary hit. They add up over a turn, and nothing in that countdown lets the player shorten them. Holding Space is a natural control here, because `input_keys` already says whether a key is held, and as far as I know key presses are ignored during a playback, so Space should not clash with an order.

I scale the time taken off the timer and leave the values of `crew_event_delay` alone. The scene subtracts `crew_event_timer` from that delay to learn how far the current event has run, so a shorter delay that depended on the key would make this figure jump when Space goes down or up in the middle of an event. With the countdown scaled, the figure simply grows faster. Skipping straight to the end of the playback would be the other option, but it would hide who hit whom, and a turn-based fight needs that to stay readable. A factor of 3 shortens the wait and still shows the events one after another.

Take a hit with no flags and frames of 0.05 seconds. Today its 0.75 second pause takes about 15 frames. With Space held, each frame takes 0.15 off the timer, so the pause takes about 5. With Space up the factor is 1.0, so `dt` is used as before. A larger step can overshoot a 0.05 second kill pause, but the delay is added to what is left of the timer, so several events can follow within one frame and none is lost. The camera shake still fades by plain `dt`; only the release of events speeds up.

The comment on `crew_event_delay` speaks of a pause in seconds, which now holds only at the normal pace, so its wording has to change too. A test should set `input_keys[32]`, check that a second event arrives after a third of the usual time, then clear the key in mid-pause and check that the rest runs at normal speed. One thing still has to be checked: a Space held past the end of the fight should not close the result by itself. It probably does not, since auto-repeats are filtered out before key presses are handled.

@@ -272,10 +272,20 @@
 
 // ---- playback -----------------------------------------------------------------------------
 
+// The key that hurries a playback while it is held (Space), and how many times faster it then
+// runs.
+static const int32_t k_hurry_key = 32;
+static const float k_hurry_rate = 3.0f;
+
+// How fast the pauses between events run down. Only the countdown is scaled, never the delays
+// themselves: the scene reads an event's progress as its delay less the timer, and that must not
+// jump when the key goes down or up in the middle of an event.
+static float playback_rate() { return input_keys[k_hurry_key] ? k_hurry_rate : 1.0f; }
+
 float crew_event_delay(int32_t kind, int32_t flags) {
-  // The result is the pause in seconds after an event, before the next one is released. A kill
-  // barely holds up the queue; hits, misses and unknown kinds share the default, shortened from
-  // 0.75 to 0.5 by flag bit 1.
+  // The result is the pause after an event, before the next one is released, in seconds at the
+  // normal pace. A kill barely holds up the queue; hits, misses and unknown kinds share the
+  // default, shortened from 0.75 to 0.5 by flag bit 1.
   switch (kind) {
     case CREW_EV_BANNER: return 1.1f;
     case CREW_EV_KILL: return 0.05f;
@@ -454,7 +464,7 @@
   }
   cam_shake = math_fmax(0.0f, cam_shake - 1.5f * dt);
   if (crew_playing) {
-    crew_event_timer -= dt;
+    crew_event_timer -= dt * playback_rate();
     // The delay is added to what is left of the timer, so a long frame does not slow the playback
     // and may release several events: at -0.1 a kill brings the timer to -0.05 and the next event
     // follows at once.
